The tests check turning a vector around a given axis only against the turn around Z, so a mistake in how the axis's X or Y component is used would go unnoticed. Cover the X and Y axes and a slanted axis of length 1 too.

The loop turns `a` with `RotateAroundV`, turns `b` with `RotateAroundZ`, and compares the two. With a Z axis, the axis's X and Y components are zero, so any product in `RotateAroundV` that contains one of them vanishes. A wrong sign or a swapped component in those products would probably still pass for every angle in the loop. The method accepts an arbitrary axis, so these products deserve a check of their own.

`RotateAroundX` and `RotateAroundY` are ready references for the other two coordinate axes, so I compare against them in the same loop. The turns continue from the vectors that the Z comparison leaves behind, which avoids two more pairs of start vectors. Take `a` and `b` at (1.5, -2, 0.25) and an angle of 90. Today the check ends at about (2, 1.5, 0.25) after the Z turn. With the new lines, the X turn gives about (2, -0.25, 1.5) and the Y turn about (1.5, -0.25, -2), and `a` must match `b` each time. The drawback is that an early mismatch can carry into the later comparisons, but the first failing line still identifies the axis.

Coordinate axes still leave the products of two different axis components at zero, so a separate test uses the diagonal (1, 1, 1). `RotateAroundV` uses the axis as given and is a pure rotation only for length 1, so the test normalizes the diagonal first. A turn of 120 degrees then moves X to Y, Y to Z and Z to X, so (1.5, -2, 0.25) must become (0.25, 1.5, -2). These expected values come from geometry and not from another rotation method. A turn the wrong way would give (-2, 0.25, 1.5), so the direction is pinned down as well.

Two further properties belong in that test: turning by -120 must restore the start vector, and a vector along the axis must stay where it is at an angle such as 75. Normalizing and the trigonometry both round, so exact equality would be wrong here. The tolerance of 1e-14 already used in the loop suits components of this size, even after several turns in a row. I leave out axes of other lengths, because the result there is not a pure rotation and the test would only record the formula.

@@ -99,9 +99,29 @@
     a.RotateAroundV(axis, angle);
     b.RotateAroundZ(angle);
     ExpectVec(a, b.X, b.Y, b.Z, 1e-14);
+    // The same holds for the X and Y axes, going on from the vectors turned so far.
+    a.RotateAroundV(TMyVector::Create(1, 0, 0), angle);
+    b.RotateAroundX(angle);
+    ExpectVec(a, b.X, b.Y, b.Z, 1e-14);
+    a.RotateAroundV(TMyVector::Create(0, 1, 0), angle);
+    b.RotateAroundY(angle);
+    ExpectVec(a, b.X, b.Y, b.Z, 1e-14);
   }
   TMyVector full = TMyVector::Create(1.5, -2, 0.25).RotateAroundX(360);
   ExpectVec(full, 1.5, -2, 0.25, 1e-14);
+}
+
+TEST(MyVectorTest, RotationAroundADiagonalAxis) {
+  // RotateAroundV uses the axis as given, so it is brought to length 1 first.
+  TMyVector axis = TMyVector::Create(1, 1, 1).Normalize();
+  TMyVector v = TMyVector::Create(1.5, -2, 0.25);
+  // A third of a turn about the diagonal moves X to Y, Y to Z and Z to X.
+  v.RotateAroundV(axis, 120);
+  ExpectVec(v, 0.25, 1.5, -2, 1e-14);
+  v.RotateAroundV(axis, -120);
+  ExpectVec(v, 1.5, -2, 0.25, 1e-14);
+  // A vector along the axis stays where it is.
+  ExpectVec(TMyVector::Create(2, 2, 2).RotateAroundV(axis, 75), 2, 2, 2, 1e-14);
 }
 
 TEST(Vec2Test, AnglesAndDifferences) {
